The staff command tests do not fully check what their names and comments claim. The refusal test is meant to show that refused commands change nothing, but it only checks that the first password still works. A refused command that renamed an account, made it an administrator or created a new one would go unnoticed. The password change test has the same gap for the account's name and administrator right. Both tests should compare the stored accounts before and after, name the refused command at fault, and include a refused add that carries a name and the administrator option.

The refusal test runs a table of `staff` commands and checks the exit code and the error text of each one. After the loop it makes a single check on the stored data: `logsIn` for 1001 with "first pass 1". That proves the password of 1001 survived, and nothing more. `StaffMember` also carries a last name, a first name, the `admin` flag and `canLogIn`, and the store can hold other accounts. A command can therefore report a refusal, leave the password alone and still write something, and the test passes.

Two inputs show the gap. Suppose `passwd 9999` inserted a row for 9999 before it failed with "no staff member 9999". The code is 1, the text matches and 1001 still logs in, so the present checks are all satisfied. Or suppose `add 1001 --admin --last Other` updated the existing row and then said "exists already". The present table would not even try this, because its refused add passes only the id and so has no name or right that could leak into the account.

The cure is to read the accounts themselves and compare them. `StaffStore::list()` returns every member with the fields I need, so a fixture helper can turn that list into one line of text per account. In the second example the line goes from `1001|||not administrator|can log in` to `1001|Other||administrator|can log in`, and the comparison fails with both texts in the output. In the first example a second line beginning with 9999 appears, and that fails too.

I could run `zarkel staff list` and compare its output instead, but that takes the command's word for what is stored. `logsIn` already avoids this by opening the data with its own `ReferenceHost`, and the new helper should work the same way. Both need the same data directory and the same `logToStderr` setting, so I move those options into one small function rather than write them twice. The host is still constructed at each call, which matters because the comparison has to see what the last command left behind.

The comparison belongs inside the loop, not after it. Once all the commands have run, a difference says only that one of them misbehaved, whereas a check after each case can print the arguments of the command just run. The login check can stay where it is, after the loop. The account text holds no password, so that check is still needed, but every password verification repeats the Argon2id work, and a changed password would still be wrong at the end because no case supplies "first pass 1" again.

The successful `passwd` in the other test has a quieter version of the same problem. It checks that the old password stops working and the new one works, but 1001 was added there as an administrator named O'Brien, and nothing confirms that this survives the change. Taking the account text before the command and comparing it afterwards covers that. `canLogIn` should be true on both sides, since the account has a password throughout.

A before-and-after comparison can pass for the wrong reason if both texts are empty. I therefore assert first that the text contains 1001. I compare the two readings instead of writing out a full expected line, because the tests care about what a command changes and not about how an absent name is stored. `StaffMember` declares no equality operator, and plain text also gives a readable failure message, so comparing strings suits this better than comparing the structs.

The new refused add sits next to the plain one, which stays as it is. This shifts the case with empty input from third to fourth, so the comment that counts it has to follow. The closing comment also needs new wording, since the login check is now responsible only for the password. The expected code 1 and "exists already" for the new case follow from `StaffStore::add`, which throws when the id is taken, and from the first test, which already uses `--admin` and `--last` with `add`.

@@ -28,17 +28,39 @@
     {
         return cli.run(args, input);
     }
-    // Whether the password logs the staff member in, read by a host of our own.
-    bool logsIn(const QString &id, const QString &password)
+    // Options for a host of our own on the data the commands use. logsIn() and accounts() make a
+    // new host at each call, which reads what is stored at that moment, so a change made by a
+    // command in between is seen.
+    zarkel::host::HostOptions hostOptions() const
     {
         zarkel::host::HostOptions o;
         o.dataDir = dir.filePath(QStringLiteral("data"));
         o.logToStderr = false;
-        // A new host at each call reads what is stored at that moment, so a password changed by a
-        // command in between is seen.
-        zarkel::host::ReferenceHost h(o);
+        return o;
+    }
+    // Whether the password logs the staff member in.
+    bool logsIn(const QString &id, const QString &password)
+    {
+        zarkel::host::ReferenceHost h(hostOptions());
         h.open();
         return zarkel::host::staff::StaffStore(h).verify(id, password).has_value();
+    }
+    // The stored accounts, one line each, to compare before and after a command. They tell whether
+    // an account has a password, not which one: that is for logsIn().
+    QString accounts()
+    {
+        zarkel::host::ReferenceHost h(hostOptions());
+        h.open();
+        QStringList lines;
+        const auto members = zarkel::host::staff::StaffStore(h).list();
+        for (const auto &m : members) {
+            const QStringList fields{
+                m.id, m.lastName, m.firstName,
+                m.admin ? QStringLiteral("administrator") : QStringLiteral("not administrator"),
+                m.canLogIn ? QStringLiteral("can log in") : QStringLiteral("cannot log in")};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // Must stay ahead of cli: members are initialised in the order they are declared, and cli
     // takes its path from dir.
@@ -65,6 +87,8 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("first pass")));
     EXPECT_TRUE(logsIn(QStringLiteral("1001"), QStringLiteral("first pass 1")));
 
+    const QString before = accounts();
+    ASSERT_TRUE(before.contains(QStringLiteral("1001")));
     // The input ends in a carriage return and a newline, yet "second pass 2" logs in below, so
     // both are taken off before the password is stored.
     r = zarkel({QStringLiteral("staff"), QStringLiteral("passwd"), QStringLiteral("1001")},
@@ -72,6 +96,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(logsIn(QStringLiteral("1001"), QStringLiteral("first pass 1")));
     EXPECT_TRUE(logsIn(QStringLiteral("1001"), QStringLiteral("second pass 2")));
+    // A new password leaves the name and the administrator right as they were.
+    EXPECT_EQ(accounts().toStdString(), before.toStdString());
 }
 
 TEST_F(StaffCli, RefusalsSayWhyAndChangeNothing)
@@ -80,9 +106,12 @@
                      "first pass 1\n")
                   .code,
               0);
+    const QString before = accounts();
+    ASSERT_TRUE(before.contains(QStringLiteral("1001")));
     // Code 1 is for a well-formed command that is refused, code 2 for one that lacks an argument.
-    // The empty input of the third case stands for standard input that ends before a password is
-    // given.
+    // The second add carries a name and the administrator right, which must not reach the account
+    // that is there. The empty input of the fourth case stands for standard input that ends before
+    // a password is given.
     const struct {
         QStringList args;
         QByteArray input;
@@ -90,6 +119,11 @@
         const char *says;
     } cases[] = {
         {{QStringLiteral("add"), QStringLiteral("1001")}, "other pass 1\n", 1, "exists already"},
+        {{QStringLiteral("add"), QStringLiteral("1001"), QStringLiteral("--admin"),
+          QStringLiteral("--last"), QStringLiteral("Other")},
+         "other pass 1\n",
+         1,
+         "exists already"},
         {{QStringLiteral("passwd"), QStringLiteral("1001")}, "short\n", 1, "at least 8"},
         {{QStringLiteral("passwd"), QStringLiteral("1001")}, "", 1, "no password"},
         {{QStringLiteral("passwd"), QStringLiteral("9999")},
@@ -102,8 +136,11 @@
         const CliResult r = zarkel(QStringList{QStringLiteral("staff")} + c.args, c.input);
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        // Compared after each case, so that a failure names the command that changed something.
+        EXPECT_EQ(accounts().toStdString(), before.toStdString())
+            << c.args.join(QLatin1Char(' ')).toStdString();
     }
-    // The first password still works after the refused add and the refused changes, so none of
-    // them touched the stored one.
+    // accounts() does not show a changed password. The first one still works after all the
+    // refusals, so none of them touched it.
     EXPECT_TRUE(logsIn(QStringLiteral("1001"), QStringLiteral("first pass 1")));
 }
